GetTopLiegeByTier, FindClan and IsVassalOf each climb the liege chain with a loop of their own. All three have to recognise the top of the realm and stop on a looping chain of bad data, but each writes those two rules differently, so it is hard to see that they agree, and a correction to one can easily miss the others. Please have the climb and its stopping rules stated once in this file and used by all three. What the three functions return must stay as it is today, including for looping chains.

Three functions walk from a character to his liege and onwards. GetTopLiegeByTier moves first and then looks one liege ahead, FindClan looks ahead and then moves, and IsVassalOf starts at the liege and tests the step limit inside the body. All three end when a character is his own liege and all three use MAX_LIEGE_STEPS, but the order of the tests differs each time. A reader has to work through three loops to find out that they share one rule.

What really differs is the reason to stop early. FindClan has none, because it wants the top of the realm. GetTopLiegeByTier stops when the next liege's tier is not above the last tier noted. IsVassalOf stops when it meets the other character. So I put the climb in a file-local template, ClimbLieges, which takes a predicate that is asked about the next liege before the climb moves to him. The function returns the last character reached. A template suits this better than std::function, since the predicates are small lambdas and the walk needs no type-erased call. It stays in the anonymous namespace, so no header has to change.

FindClan becomes a climb with a predicate that always accepts. The bound and the test against the top are the same as in its present loop, so it arrives at the same top, and the lines that pick the title from that top stay untouched.

GetTopLiegeByTier needs more care. Its loop moves to the character's own liege without looking at a tier, and the noted tier is still 0 when it judges the liege above that one. The climb therefore has to start at GetLiege(), and the predicate has to begin from 0, not from the first liege's tier. If the first liege has tier 4 and the next has tier 3, today's code accepts the next because 3 is above 0, and the new code does too. That may look odd, but changing it would change results, so I keep it and say so in a comment. Starting one liege up allows one more step than today under the limit. That has no effect, because each accepted tier must be strictly higher than the last and landed titles only have tiers 1 to 5.

For IsVassalOf I let the climb refuse the other character, so that it stops just below him, and then ask whether the last character's liege is the other. The climb starts at this, which the first line has already shown is not the other, and it never moves onto him. At the top of a realm the last character is his own liege, so the comparison is false unless the other was really found.

Take A with liege B of tier 3, and B with liege C of tier 5, who is his own liege. Today GetTopLiegeByTier on A moves to B, accepts C because 5 is above 0, moves to C and stops there. The new climb starts at B, accepts C and stops at C as well. For A->IsVassalOf(C), today's loop goes from B to C and returns true; the new code stops at B, whose liege is C, and returns true. For an unrelated D, both end at C and return false.

The limit in IsVassalOf deserves an exact count. The present loop compares up to 4097 lieges with the other: the first one and one after each of 4096 steps. The new climb compares up to 4096 in the predicate, and the final comparison is the 4097th, so a looping chain gives the same answer. The price is one more GetLiege call at the end of an ordinary search. GetTopLiegeByTier, in turn, no longer asks the same character for his liege twice on each step; the A, B, C chain takes three calls where it takes four today.

Tests should pin down a character who is his own liege, the three-person chain above, an unrelated other, and IsVassalOf asked about the character himself. I would add a first liege of higher tier than the second, since a tidier starting tier would break exactly that case. A two-person loop with an outsider as the other should return false and terminate.

@@ -20,6 +20,18 @@
     return primary->IsValid() ? primary->GetTier() : 0;
 }
 
+// Climbs from the character to his liege, and on from liege to liege, while `mayClimb` accepts the next
+// one; the last character reached. Ends at the top of the realm, or after MAX_LIEGE_STEPS.
+template <typename TMayClimb>
+const CCharacter* ClimbLieges(const CCharacter* character, TMayClimb mayClimb) {
+    for (int32_t steps = 0; steps < MAX_LIEGE_STEPS; ++steps) {
+        const CCharacter* liege = character->GetLiege();
+        if (liege == character || !mayClimb(liege)) break;
+        character = liege;
+    }
+    return character;
+}
+
 }  // namespace
 
 bool CCharacter::HoldsTitles() const { return m_demesne.HasTitles(); }
@@ -36,26 +48,20 @@
 // walks below stop there.
 
 CCharacter* CCharacter::GetTopLiegeByTier() const {
-    const CCharacter* top = this;
+    // His own liege is taken without a look at his tier, which the liege above him need not exceed either;
+    // from there on the tiers must rise.
     int32_t tier = 0;
-    for (int32_t steps = 0; steps < MAX_LIEGE_STEPS; ++steps) {
-        top = top->GetLiege();
-        const CCharacter* next = top->GetLiege();
-        if (next == top) break;
+    const CCharacter* top = ClimbLieges(GetLiege(), [&tier](const CCharacter* next) {
         const int32_t nextTier = PrimaryTier(next);
-        if (nextTier <= tier) break;
+        if (nextTier <= tier) return false;
         tier = nextTier;
-    }
+        return true;
+    });
     return const_cast<CCharacter*>(top);
 }
 
 CLandedTitle* CCharacter::FindClan() const {
-    const CCharacter* top = this;
-    for (int32_t steps = 0; steps < MAX_LIEGE_STEPS; ++steps) {
-        const CCharacter* up = top->GetLiege();
-        if (up == top) break;
-        top = up;
-    }
+    const CCharacter* top = ClimbLieges(this, [](const CCharacter*) { return true; });
     if (top->HoldsTitles()) return top->m_demesne.GetPrimaryTitle();
     const CCharacter* employer = top->m_employer ? top->m_employer : top;
     return employer->m_demesne.GetPrimaryTitle();
@@ -117,13 +123,9 @@
 
 bool CCharacter::IsVassalOf(const CCharacter* other) const {
     if (other == this) return false;
-    const CCharacter* up = GetLiege();
-    for (int32_t steps = 0; up != other; ++steps) {
-        const CCharacter* next = up->GetLiege();
-        if (next == up || steps >= MAX_LIEGE_STEPS) return false;
-        up = next;
-    }
-    return true;
+    // The climb stops right below the other when he stands in the chain.
+    const CCharacter* last = ClimbLieges(this, [other](const CCharacter* liege) { return liege != other; });
+    return last->GetLiege() == other;
 }
 
 CLandedTitle* CCharacter::GetPrimaryOrEmployerTitle() const {
